The spoken species names accept espeak-ng output that is not usable speech. If espeak-ng writes a WAVE file with nothing but silence, the demo disc gets a short silent name file and the build reports success, although an error for "no sound" exists. A WAVE file that is not 16-bit mono PCM at 22050 Hz is also taken as if it were, so the name plays at the wrong speed or as noise. Both cases should stop the build with an error that says which problem it is and names the espeak-ng output. Good output must give the same name files as today.

The conversion of a spoken name has two steps. `read_pcm16_mono` finds the data chunk of the WAVE file that espeak-ng wrote, and `spoken_name_file` trims the quiet ends and produces a small 8-bit file at 11.025 kHz. The loop over `spoken` turns an empty result into the error "espeak-ng gave no sound in" plus the path. So the intention is already there, but the result is empty only when no samples are found at all, and two kinds of bad output get past that test.

The first kind is silence. Trimming drops samples below 300 in magnitude from both ends, and when no sample reaches 300, `first` and `last` meet at the end of the data. The margin then moves `first` back by 1100, so the function continues with a piece of silence as if it were speech. Take 5000 zero samples: after trimming both indexes are 5000, then `first` becomes 3900 and `last` stays 5000. The 1100 zeros that remain become a 550-sample silent name at half the rate, and no error is raised. With the new check, `first == last` is seen before the margin is applied, and the error is "espeak-ng gave no sound in" with the path.

The second kind is a different sample format. The reader takes the data chunk as 16-bit mono and by its own comment does not check the fmt chunk, while `spoken_name_file` assumes 22.05 kHz. One second of mono sound at 44100 Hz gives 44100 samples, which are then treated as two seconds at 22050 Hz, so the name plays at half speed and an octave low. Stereo at 22050 Hz also doubles the sample count, and 8-bit data becomes noise because two samples are joined into one. Under the new lines the fmt chunk does not match, and the error reads "espeak-ng gave a sound that is not 16-bit mono PCM at 22050 Hz in" with the path.

I considered accepting any rate and channel count and converting to the expected format. That needs a resampler and a channel mix for output that the current espeak-ng arguments probably never produce. A wrong format here most likely means an unusual installation, and stopping with a clear message serves the person building the disc better than a guess. It also leaves the path for good output alone: the same samples reach the same trimming and the same margin.

For silence, the place of the check matters. Testing after the margin is too late, because the margin has already separated the two indexes again. Testing the peak separately would repeat the threshold of 300 in another loop. Comparing the indexes straight after trimming uses the existing threshold, so a file with a single sample at 300 still counts as sound, and one whose loudest sample is 299 does not.

The reader needs some care with malformed files. The fmt fields are read only when the chunk claims at least 16 bytes and that many are present, so a truncated header cannot lead to a read past the end. A data chunk that arrives before any fmt chunk is refused, because its format is unknown at that point. The format tag must be 1, plain PCM. I expect espeak-ng to write that tag, but it is worth confirming with a real run. A file that is not RIFF at all keeps today's "no sound" error.

The two failures need different words, since "no sound" would mislead someone whose file plays loudly at another rate. The loop therefore starts with "no sound" as the problem, and the reader replaces that text only when the format is wrong. The existing message stays exactly as it is for a missing file, a missing data chunk and an empty one in the right format. The comment above the loop has to name the new cases too.

The converters are internal, so a test has to go through `write_sounds`, probably with a small stand-in program called espeak-ng placed first on PATH. It should pin down that an all-zero file and a 44100 Hz file each return false with their own message, and that a normal 16-bit mono file at 22050 Hz still yields a name file with unchanged bytes.

@@ -649,20 +649,38 @@
     return mix;
 }
 
-// The samples of a WAVE file's data chunk (16-bit mono), or nothing.
-std::optional<std::vector<std::int16_t>> read_pcm16_mono(const std::string& bytes) {
-    // Walks the chunks after the 12-byte RIFF header, reading each size in host byte order. The
-    // data chunk is cut to the bytes actually present and read as 16-bit samples without checking
-    // the fmt chunk; other chunks are skipped, plus their pad byte when the size is odd.
+// The samples of a WAVE file's data chunk, or nothing unless they are 16-bit mono PCM at rate. A
+// different format is described in problem; other failures leave problem as it is.
+std::optional<std::vector<std::int16_t>> read_pcm16_mono(const std::string& bytes, int rate,
+                                                         std::string& problem) {
+    // Walks the chunks after the 12-byte RIFF header, reading each number in host byte order. The
+    // fmt chunk must come before the data chunk, which is cut to the bytes actually present; other
+    // chunks are skipped, plus their pad byte when the size is odd.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
+    bool right_format = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
         at += 8;
+        if (id == "fmt " && size >= 16 && bytes.size() - at >= 16) {
+            // Format tag, channels, rate, byte rate, block align and bits, in this order.
+            std::uint16_t tag = 0, channels = 0, bits = 0;
+            std::uint32_t file_rate = 0;
+            std::memcpy(&tag, bytes.data() + at, 2);
+            std::memcpy(&channels, bytes.data() + at + 2, 2);
+            std::memcpy(&file_rate, bytes.data() + at + 4, 4);
+            std::memcpy(&bits, bytes.data() + at + 14, 2);
+            right_format = tag == 1 && channels == 1 && bits == 16 &&
+                           file_rate == static_cast<std::uint32_t>(rate);
+        }
         if (id == "data") {
+            if (!right_format) {
+                problem = "a sound that is not 16-bit mono PCM at " + std::to_string(rate) + " Hz";
+                return std::nullopt;
+            }
             size = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(bytes.size() - at));
             std::vector<std::int16_t> samples(size / 2);
             std::memcpy(samples.data(), bytes.data() + at, samples.size() * 2);
@@ -674,8 +692,9 @@
 }
 
 // espeak-ng's 22.05 kHz output with its silent ends trimmed, as a small 8-bit 11.025 kHz file.
-std::optional<std::string> spoken_name_file(const std::string& espeak_output) {
-    const auto pcm = read_pcm16_mono(espeak_output);
+// Nothing when the output is silent throughout or unreadable; problem is set for a wrong format.
+std::optional<std::string> spoken_name_file(const std::string& espeak_output, std::string& problem) {
+    const auto pcm = read_pcm16_mono(espeak_output, 22050, problem);
     if (!pcm || pcm->empty()) return std::nullopt;
     // Trims the leading and trailing samples below 300 in magnitude, then keeps up to 1100
     // samples, 50 ms at 22050 Hz, on each side; the result is halved to 11025 Hz and written as
@@ -685,6 +704,8 @@
         ++first;
     while (last > first && std::abs((*pcm)[last - 1]) < 300)
         --last;
+    // Nothing is left of a silent output; the margin below would bring back a piece of the silence.
+    if (first == last) return std::nullopt;
     const std::size_t margin = 1100; // 50 ms
     first = first > margin ? first - margin : 0;
     last = std::min(pcm->size(), last + margin);
@@ -887,13 +908,14 @@
     const int parallel = std::max(2u, std::thread::hardware_concurrency());
     if (!run_commands(commands, parallel, error)) return false;
     // The espeak outputs are converted only after every command has finished, into
-    // Voices/lang1/<family folder in 8.3 form>/<id>.wav; an output with no data chunk or no
-    // samples is an error.
+    // Voices/lang1/<family folder in 8.3 form>/<id>.wav; an output with no samples, with silence
+    // only or in another sample format is an error.
     for (const auto& [from, to] : spoken) {
+        std::string problem = "no sound";
         const auto bytes = read_file(from);
-        const auto file = bytes ? spoken_name_file(*bytes) : std::nullopt;
+        const auto file = bytes ? spoken_name_file(*bytes, problem) : std::nullopt;
         if (!file) {
-            error = "espeak-ng gave no sound in " + from.string();
+            error = "espeak-ng gave " + problem + " in " + from.string();
             return false;
         }
         if (!write_file(to, *file, error)) return false;
